Several tests for the EQ band fields and tone sliders repeat the same call line after line, and the page messages are spelled out again for each band and page. That makes the one-blank differences on band 5 hard to spot and hides gaps in the inputs. Please state each shared wording and each set of inputs once, keeping the existing checks. While there, cover 20 Hz and 20001 Hz for bands from an image, gain, code and position together for the sampled 2.5 dB slider positions, and the empty message on both pages.

The checks in this file are sound, but a good part of them is written as long runs of the same call with one argument varying. In the message test, the range text for a centre frequency is typed in full three times, and so are both bandwidth texts. The actual point of the band 5 checks is whether one blank stands before "again", and a reader has to find that blank at the end of three nearly identical sentences.

The repetition also hides what is missing. In the slider part, position 5 is checked for its gain and its code, positions 0 and 10 only for their codes, and position 7 only in the direction from gain to position. A comment says that position 7 is -1.0 dB, yet nothing asks `ToneSliderPositionToDb` about position 7. In a run of single calls that unevenness is easy to overlook.

The remedy is already in use here: the number scan test keeps its inputs in a local `cases` array and loops over it. I follow that shape for the band rules, the messages and the slider positions, so that a new input costs one row and the expected values line up in columns.

For the messages I go one step further than a table of complete sentences. Each fault's wording up to the band number becomes one local string, and a row adds only the ending, such as "5 again" or "5again". The blank that separates the two pages is then nearly the only thing that differs between neighbouring rows.

Take the record page, band 5, `kBandwidthNotNumber`. Today the expected value is the whole sentence ending in "Please set Central Band-5again". With the new lines it is `bandwidthNotNumber + "5again"`, which builds the same characters. The playback row for that fault uses "5 again" and again gives the same text as now. All ten messages that are spelled out today keep a row, so no wording loses its check.

I considered generating the expected text for every page, band and fault from those four strings. That would be shorter still, but it would claim more than the present checks establish. For bands 1 to 4 the loop compares the two pages with each other, while the full sentence is pinned for only one band per fault. Band 5 with `kCentreNotNumber` is not among the ten rows either. I would have to check those texts first, so I keep to the combinations that are already spelled out.

The list of the four faults moves out of the loop header into a local array, because the checks for an empty message need it too. At present those checks try bands 0 and 6 on the playback page only, with one fault, and `kNone` on the record page only, with band 1. `BandFaultMessage` is declared to give an empty text for `kNone` or a band out of range, with no distinction by page. The loops therefore ask both pages, with each of the four faults for bands 0 and 6, and with `kNone` for bands 1 to 5.

The image band test has a similar gap at its limits. It accepts 20000 and refuses 19 and 30000, but it never tries 20, the lowest accepted centre, or 20001, the first one above the range. An implementation that wrongly required more than 20 Hz, or that allowed up to 25000, would pass today. The rows {20, 19} and {20001, 0} close that. The first expects true because 19 is below 20, and the second expects false whatever the bandwidth is.

For the slider I use one row per position holding the position, the gain and the code, and the loop checks three functions against it. The declared rules are a gain of M - 0.5p and a code of trunc(2M + 24) - p, which for a maximum of 2.5 dB means 2.5 - 0.5p and 29 - p. Position 7 therefore gives -1.0 dB and code 22. Today only the step from -1.0 dB back to 7 is checked, and with the row all three values are tied together.

The end rows follow the same arithmetic: position 0 is 2.5 dB with code 29, and position 10 is -2.5 dB with code 19. Going back, trunc(2(M - dB)) gives 0 and 10 for those gains. All these values are multiples of one half, so they are exact in a double and `EXPECT_EQ` is safe without a tolerance.

The inputs 4.0 and -20.0 do not belong in that table. They clamp to an end, so the position they yield does not map back to the gain that was given, and the check from position to gain would fail for them. They stay as separate checks under the clamping comment, next to the NaN check, which has no place in a table with equality either.

The number scan test needs only a small adjustment. "1e999" and "-inf" have a well-defined double result that compares equal to itself, so they fit as rows, with the infinities as expected values. A row also needs an integer result. `ScanInt` stops at 'e' and so reads 1 from "1e999", just as it does from "1e-999", and it finds no number in "-inf" and gives 0. The "nan" check must stay outside, since NaN is unequal to itself and `EXPECT_EQ` could never succeed on it.

A loop has one drawback: a failure no longer points at the line of the case. Where the compared values do not identify the row, I stream the distinguishing input. The band rules print centre and bandwidth, the slider checks print the position or gain, and the message checks name the page, because an `EqPath` has no readable output of its own. The message text already contains the band number.

Everything stays inside the test bodies, so no shared helper and no new include is needed, and `Band` is already available through the header that declares `KeepsBandRules`. What the tests must pin down afterwards is everything they pin down now, plus the added limits, the complete slider rows, the two integer scans and the wider empty-message checks. All the added expectations follow from the declared rules, so they should hold without touching the code under test.

@@ -45,15 +45,14 @@
       {"99999999999", INT32_MAX, 99999999999.0},
       {"-99999999999", INT32_MIN, -99999999999.0},
       {"1e-999", 1, 0.0},
+      {"1e999", 1, std::numeric_limits<double>::infinity()},  // beyond the double range
+      {"-inf", 0, -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScanInt(c.text), c.asInt) << c.text;
     EXPECT_EQ(ScanDouble(c.text), c.asDouble) << c.text;
   }
-  // Beyond the double range the scan gives infinity, and the words inf and nan read as those
-  // values.
-  EXPECT_EQ(ScanDouble("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ScanDouble("-inf"), -std::numeric_limits<double>::infinity());
+  // The word nan reads as that value, which is unequal to itself and so cannot be a table row.
   EXPECT_TRUE(std::isnan(ScanDouble("nan")));
 }
 
@@ -95,42 +94,59 @@
 // The same limits apply without the digit check: centre 20 to 20000, bandwidth from 0 up to below
 // the centre. A negative bandwidth, which typed digits cannot produce, is refused here.
 TEST(BandCheck, RulesOfATypedBandApplyToBandsFromAnImage) {
-  EXPECT_TRUE(KeepsBandRules({100, 70}));
-  EXPECT_TRUE(KeepsBandRules({20000, 0}));
-  EXPECT_FALSE(KeepsBandRules({100, 100}));
-  EXPECT_FALSE(KeepsBandRules({19, 0}));
-  EXPECT_FALSE(KeepsBandRules({30000, 100}));
-  EXPECT_FALSE(KeepsBandRules({100, -1}));
+  const struct {
+    Band band;
+    bool kept;
+  } cases[] = {
+      {{100, 70}, true},
+      {{20, 19}, true},
+      {{20000, 0}, true},
+      {{100, 100}, false},
+      {{19, 0}, false},
+      {{20001, 0}, false},
+      {{30000, 100}, false},
+      {{100, -1}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeepsBandRules(c.band), c.kept) << c.band.centreHz << " / " << c.band.bandwidthHz;
 }
 
 TEST(BandCheck, MessagesNameTheBandAndKeepEachPagesWording) {
   using F = BandFault;
-  EXPECT_EQ(BandFaultMessage(EqPath::kPlayback, 1, F::kCentreNotNumber),
-            "Central Freq only accept number. Please set Central Freq-1 again");
-  EXPECT_EQ(BandFaultMessage(EqPath::kPlayback, 3, F::kCentreOutOfRange),
-            "Central Freq must be between 20Hz and 20KHz . Please set Central Freq-3 again");
-  EXPECT_EQ(BandFaultMessage(EqPath::kRecord, 4, F::kBandwidthNotNumber),
-            "Bandwidth only accept number. Please set Central Band-4 again");
-  EXPECT_EQ(BandFaultMessage(EqPath::kRecord, 2, F::kBandwidthNotBelowCentre),
-            "Bandwidth must be less than Central-Freq. Please set Band-2 again");
-  // Band 5: the playback page drops the blank in the range message, the record page in the
-  // two bandwidth messages.
-  EXPECT_EQ(BandFaultMessage(EqPath::kPlayback, 5, F::kCentreOutOfRange),
-            "Central Freq must be between 20Hz and 20KHz . Please set Central Freq-5again");
-  EXPECT_EQ(BandFaultMessage(EqPath::kPlayback, 5, F::kBandwidthNotNumber),
-            "Bandwidth only accept number. Please set Central Band-5 again");
-  EXPECT_EQ(BandFaultMessage(EqPath::kPlayback, 5, F::kBandwidthNotBelowCentre),
-            "Bandwidth must be less than Central-Freq. Please set Band-5 again");
-  EXPECT_EQ(BandFaultMessage(EqPath::kRecord, 5, F::kCentreOutOfRange),
-            "Central Freq must be between 20Hz and 20KHz . Please set Central Freq-5 again");
-  EXPECT_EQ(BandFaultMessage(EqPath::kRecord, 5, F::kBandwidthNotNumber),
-            "Bandwidth only accept number. Please set Central Band-5again");
-  EXPECT_EQ(BandFaultMessage(EqPath::kRecord, 5, F::kBandwidthNotBelowCentre),
-            "Bandwidth must be less than Central-Freq. Please set Band-5again");
+  const F faults[] = {F::kCentreNotNumber, F::kCentreOutOfRange, F::kBandwidthNotNumber,
+                      F::kBandwidthNotBelowCentre};
+  // The wording of each fault up to the band number.
+  const std::string centreNotNumber = "Central Freq only accept number. Please set Central Freq-";
+  const std::string centreOutOfRange =
+      "Central Freq must be between 20Hz and 20KHz . Please set Central Freq-";
+  const std::string bandwidthNotNumber = "Bandwidth only accept number. Please set Central Band-";
+  const std::string bandwidthNotBelowCentre =
+      "Bandwidth must be less than Central-Freq. Please set Band-";
+  const struct {
+    EqPath path;
+    int band;
+    BandFault fault;
+    std::string text;
+  } cases[] = {
+      {EqPath::kPlayback, 1, F::kCentreNotNumber, centreNotNumber + "1 again"},
+      {EqPath::kPlayback, 3, F::kCentreOutOfRange, centreOutOfRange + "3 again"},
+      {EqPath::kRecord, 4, F::kBandwidthNotNumber, bandwidthNotNumber + "4 again"},
+      {EqPath::kRecord, 2, F::kBandwidthNotBelowCentre, bandwidthNotBelowCentre + "2 again"},
+      // Band 5: the playback page drops the blank in the range message, the record page in the
+      // two bandwidth messages.
+      {EqPath::kPlayback, 5, F::kCentreOutOfRange, centreOutOfRange + "5again"},
+      {EqPath::kRecord, 5, F::kCentreOutOfRange, centreOutOfRange + "5 again"},
+      {EqPath::kPlayback, 5, F::kBandwidthNotNumber, bandwidthNotNumber + "5 again"},
+      {EqPath::kRecord, 5, F::kBandwidthNotNumber, bandwidthNotNumber + "5again"},
+      {EqPath::kPlayback, 5, F::kBandwidthNotBelowCentre, bandwidthNotBelowCentre + "5 again"},
+      {EqPath::kRecord, 5, F::kBandwidthNotBelowCentre, bandwidthNotBelowCentre + "5again"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BandFaultMessage(c.path, c.band, c.fault), c.text)
+        << (c.path == EqPath::kPlayback ? "playback page" : "record page");
   // Bands 1..4 read the same on both pages.
   for (int band = 1; band <= 4; ++band) {
-    for (F fault : {F::kCentreNotNumber, F::kCentreOutOfRange, F::kBandwidthNotNumber,
-                    F::kBandwidthNotBelowCentre}) {
+    for (F fault : faults) {
       const std::string_view text = BandFaultMessage(EqPath::kPlayback, band, fault);
       EXPECT_EQ(text, BandFaultMessage(EqPath::kRecord, band, fault));
       // On bands 1 to 4 the band number is always followed by a blank, unlike band 5 on one page
@@ -139,9 +155,14 @@
     }
   }
   // A band outside 1 to 5, or no fault at all, has no message and gives an empty text.
-  EXPECT_TRUE(BandFaultMessage(EqPath::kPlayback, 0, F::kCentreNotNumber).empty());
-  EXPECT_TRUE(BandFaultMessage(EqPath::kPlayback, 6, F::kCentreNotNumber).empty());
-  EXPECT_TRUE(BandFaultMessage(EqPath::kRecord, 1, F::kNone).empty());
+  for (EqPath path : {EqPath::kPlayback, EqPath::kRecord}) {
+    for (F fault : faults) {
+      EXPECT_EQ(BandFaultMessage(path, 0, fault), "");
+      EXPECT_EQ(BandFaultMessage(path, 6, fault), "");
+    }
+    for (int band = 1; band <= 5; ++band)
+      EXPECT_EQ(BandFaultMessage(path, band, F::kNone), "") << band;
+  }
 }
 
 TEST(ToneMode, MaximumListAndSliderMapping) {
@@ -155,17 +176,26 @@
   EXPECT_EQ(ToneMaximumItemForCode(0x80), std::nullopt);
   EXPECT_EQ(ToneMaximumItemForCode(0xB1), std::nullopt);
 
-  // 2.5 dB: sliders 0..10, the middle is 0 dB, a typed 4 dB is held at 2.5 dB.
+  // 2.5 dB: sliders 0..10, the middle is 0 dB. Position 0 is the top, +2.5 dB, and each position
+  // lowers the gain by 0.5 dB and the code by 1.
   EXPECT_EQ(ToneSliderMax(2.5), 10);
-  EXPECT_EQ(ToneSliderPositionToDb(2.5, 5), 0.0);
-  // Position 0 is the top, +2.5 dB, and each position lowers the gain by 0.5 dB, so position 7 is
-  // -1.0 dB. Codes run from 29 at the top through 24 at the middle to 19 at the bottom.
-  EXPECT_EQ(ToneSliderPositionToCode(2.5, 5), 24);
-  EXPECT_EQ(ToneSliderPositionToCode(2.5, 0), 29);
-  EXPECT_EQ(ToneSliderPositionToCode(2.5, 10), 19);
+  const struct {
+    int position;
+    double dB;
+    int code;
+  } positions[] = {
+      {0, 2.5, 29},
+      {5, 0.0, 24},
+      {7, -1.0, 22},
+      {10, -2.5, 19},
+  };
+  for (const auto& p : positions) {
+    EXPECT_EQ(ToneSliderPositionToDb(2.5, p.position), p.dB) << p.position;
+    EXPECT_EQ(ToneSliderPositionToCode(2.5, p.position), p.code) << p.position;
+    EXPECT_EQ(ToneDbToSliderPosition(2.5, p.dB), p.position) << p.dB;
+  }
+  // Values past either end clamp to the nearest end position, so a typed 4 dB is held at 2.5 dB.
   EXPECT_EQ(ToneDbToSliderPosition(2.5, 4.0), 0);
-  EXPECT_EQ(ToneDbToSliderPosition(2.5, -1.0), 7);
-  // Values past either end clamp to the nearest end position.
   EXPECT_EQ(ToneDbToSliderPosition(2.5, -20.0), 10);
   // NaN goes to position 0, the top of the slider.
   EXPECT_EQ(ToneDbToSliderPosition(2.5, std::numeric_limits<double>::quiet_NaN()), 0);
